The WAV parser tests accept results that are wrong. For files that must parse, they check only the channels, the bit depth and the frame count. Samples taken from the wrong place, a few stray trailing bytes, a wrong format tag or sample rate, or a wrong duration all go unnoticed. We want those values checked for each good file, including files with a pad byte or another chunk after the samples. In addition, the "not RIFF" and "format size lies" cases should be complete files apart from their one defect, so that the refusal can be attributed to it.

The loop over the good cases looks at four things: `ok()`, `format.channels`, `format.bitsPerSample` and `FrameCount()`. `WavData` carries more than that. Its `samples` is a view into the parsed bytes, `samplesOffset` says where that view starts, and `durationHundredths` gives the length. The format also holds a tag and a sample rate. None of these is compared for a file that parses, so the test named `ReadsTheFormsThatPlay` says little about what would actually be heard.

The position is the worst gap. In the "16-bit stereo" case the samples start after 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header, which makes 44. Suppose `ParseWav` returned a view of 400 bytes starting at 36, where the data chunk's own header stands. The present checks compute 400 / 4 = 100 frames and pass. With the offset compared, 36 against 44 fails, and the failure carries the case's name.

The frame count is also a weak stand-in for the size, because `FrameCount()` is an integer division by `blockAlign`. For the same stereo file, a view of 403 bytes still gives 100 frames, and for the 24-bit stereo file a view of 65 bytes still gives 10. Comparing `samples.size()` with the exact number of data bytes, 400 and 60 here, closes that. I keep the frame count as well, since it exercises the block size that the parser read.

I could give the data chunk a recognisable byte pattern and compare contents instead. That would need a second filler, because one filler serves every chunk today, and a mismatch would only show that some byte differs. Comparing the start of the view with `c.bytes.data() + c.offset` is stricter and simpler: it also shows that the samples are a view and not a copy. `samplesOffset` gets its own check, because it is a separate field and could disagree with the pointer.

The offsets should be literal numbers in the table, not values computed by walking the chunks in the test. A second chunk walker in the test could share a mistake with the parser. The arithmetic is short enough for a comment above `GoodCase`: 44 for a plain file, 46 when the format chunk has 18 bytes, and 20 when the data chunk comes first. The last case puts a chunk ahead of the RIFF header, so I write its offset as 18 + 44. The header describes `samplesOffset` as an offset in the parsed bytes, so those leading 18 bytes have to count.

For the format, I put the tag and the rate next to the channels and the bits, in the order in which `Fmt` takes them, so a reader can compare the two halves of a row directly. The tag matters because the float case uses 3 while the other rows use 1, and both forms can have 32 bits. I therefore pair the float file with a 32-bit PCM file that differs from it only in the tag. The header says that 32-bit PCM plays, so the new row rests on a documented form.

The duration follows from the data bytes and the average byte rate, rounded to the nearest hundredth. The 8-bit mono file has 50 bytes at 8000 bytes a second, which is 0.625 hundredths and rounds to 1. The file with its data before the format has 8 bytes at 200 bytes a second, which is exactly 4. Many of the other files are so short that they round to 0, and a field that was never set would pass there. The nonzero rows are the ones that detect that, and the 4 is the most useful, because the byte rate comes after the data in that file.

Two layouts need rows of their own once the exact size is compared. With 51 bytes of 8-bit data, the chunk gets a pad byte that must not become a sample, so the view has to hold 51 bytes and not 52. With a `LIST` chunk behind the data, the view has to stop after 6 bytes and not run to the end of the file. I keep both in the ordinary order, format first, so that each row tests one thing.

The refused cases have a related weakness. The comment above that test says that each case spoils one thing in an otherwise complete file, but two rows do not live up to it. "not RIFF" is 12 bytes with a wrong first id and no chunks inside. "format size lies" has no data chunk at all, so the file would be refused even if the false size were accepted. The expected fragment of the reason gives some protection, but the input itself does not isolate the defect.

For "not RIFF" I build a complete file from the existing `fmt` chunk and 4 data bytes, then change the fourth letter of the id to X. Everything else in it is correct, including the outer size. For the false format size I add a data chunk of 4 bytes. After the format header there are then 16 + 8 + 4 = 28 bytes, still far fewer than the claimed 5000, so the same reason about the `"fmt "` chunk should come back. Neither expected fragment has to change.

All the new checks stay `EXPECT` checks labelled with `c.name`, like the ones already there, so one wrong field does not hide the others in the same row. If the view were empty, the pointer comparison would simply fail; nothing is dereferenced and no pointers are subtracted. The comment at the top of the file describes the good table as holding a format and a frame count, so it has to mention the position, the size and the duration as well.

The parser's implementation probably satisfies all of this, since the expected values come from its documented fields and from the bytes that the helpers write. That still has to be confirmed by running the suite. If a row does fail, I should look at the parser first and not adjust the number in the table.

@@ -1,9 +1,10 @@
 /*
  * Builds small WAV files in memory and checks what ParseWav makes of them, so no sound files are
- * needed on disk. One table holds files that must parse, with the format and frame count expected
- * of each, and another holds files that must be refused, with a fragment of the reason. Both loops
- * use EXPECT checks labelled with the case's name, so one failing case does not hide the others. A
- * last test checks the duration arithmetic alone.
+ * needed on disk. One table holds files that must parse, with the format, the position and size of
+ * the samples, the frame count and the duration expected of each, and another holds files that must
+ * be refused, with a fragment of the reason. Both loops use EXPECT checks labelled with the case's
+ * name, so one failing case does not hide the others. A last test checks the duration arithmetic
+ * alone.
  */
 #include "sound/wav_data.h"
 
@@ -20,29 +21,56 @@
 // same filler also serves as a format chunk body that is too short.
 std::vector<std::uint8_t> Samples(std::size_t n) { return std::vector<std::uint8_t>(n, 0x40); }
 
+// The expected format stands in the order in which Fmt takes it: tag, channels, rate, bits.
+//
+// The expected offset counts from the start of `bytes`. The RIFF header takes 12 bytes, a plain
+// format chunk 8 + 16 and the header of the data chunk 8, so the samples usually start at 44.
+//
 // The expected frames are the data bytes divided by channels times bytes per sample: 400 / (2 * 2)
-// = 100 for 16-bit stereo, 60 / (2 * 3) = 10 for 24-bit stereo.
+// = 100 for 16-bit stereo, 60 / (2 * 3) = 10 for 24-bit stereo. The division hides a few stray
+// bytes at the end, so the size in bytes is expected as well.
+//
+// The expected duration is 100 times the data bytes divided by the byte rate, rounded: 50 bytes at
+// 8000 a second are 0.625 hundredths, which gives 1. Many of the files are so short that it is 0.
 struct GoodCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
+  std::uint16_t tag;
   std::uint16_t channels;
+  std::uint32_t rate;
   std::uint16_t bits;
+  std::size_t offset;
+  std::size_t sampleBytes;
   std::uint64_t frames;
+  std::uint32_t hundredths;
 };
 
 TEST(WavData, ReadsTheFormsThatPlay) {
   const std::vector<GoodCase> cases = {
-      {"16-bit stereo", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", Samples(400))}), 2,
-       16, 100},
-      {"8-bit mono", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", Samples(50))}), 1, 8,
-       50},
+      {"16-bit stereo", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", Samples(400))}), 1,
+       2, 44100, 16, 44, 400, 100, 0},
+      {"8-bit mono", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", Samples(50))}), 1, 1,
+       8000, 8, 44, 50, 50, 1},
+      // The pad byte after the 51 samples is not a sample.
+      {"odd data length",
+       Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", Samples(51))}),
+       1, 1, 8000, 8, 44, 51, 51, 1},
       {"18-byte format, 24 bits",
-       Riff({Chunk("fmt ", Fmt(1, 2, 22050, 24, 18)), Chunk("data", Samples(60))}), 2, 24, 10},
-      {"float", Riff({Chunk("fmt ", Fmt(3, 1, 48000, 32)), Chunk("data", Samples(16))}), 1, 32, 4},
+       Riff({Chunk("fmt ", Fmt(1, 2, 22050, 24, 18)), Chunk("data", Samples(60))}),
+       1, 2, 22050, 24, 46, 60, 10, 0},
+      // These two differ in the format tag alone.
+      {"32-bit PCM", Riff({Chunk("fmt ", Fmt(1, 1, 48000, 32)), Chunk("data", Samples(16))}),
+       1, 1, 48000, 32, 44, 16, 4, 0},
+      {"float", Riff({Chunk("fmt ", Fmt(3, 1, 48000, 32)), Chunk("data", Samples(16))}),
+       3, 1, 48000, 32, 44, 16, 4, 0},
+      {"another chunk after the data",
+       Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", Samples(6)),
+             Chunk("LIST", Samples(4))}),
+       1, 1, 8000, 16, 44, 6, 3, 0},
       {"data before format and an odd chunk between",
        Riff({Chunk("data", Samples(8)), Chunk("LIST", Samples(3)),
              Chunk("fmt ", Fmt(1, 1, 100, 16))}),
-       1, 16, 4},
+       1, 1, 100, 16, 20, 8, 4, 4},
       {"other chunks first",
        [] {
          // This chunk stands before the RIFF header, not inside it: 8 header bytes and 10 body
@@ -52,14 +80,21 @@
          b.insert(b.end(), riff.begin(), riff.end());
          return b;
        }(),
-       1, 16, 3},
+       1, 1, 8000, 16, 18 + 44, 6, 3, 0},
   };
   for (const GoodCase& c : cases) {
     const WavData wav = ParseWav(c.bytes);
     EXPECT_TRUE(wav.ok()) << c.name << ": " << wav.problem;
+    EXPECT_EQ(wav.format.formatTag, c.tag) << c.name;
     EXPECT_EQ(wav.format.channels, c.channels) << c.name;
+    EXPECT_EQ(wav.format.samplesPerSec, c.rate) << c.name;
     EXPECT_EQ(wav.format.bitsPerSample, c.bits) << c.name;
+    // The samples are a view into the file's own bytes, so their address tells where they start.
+    EXPECT_EQ(wav.samplesOffset, c.offset) << c.name;
+    EXPECT_EQ(wav.samples.data(), c.bytes.data() + c.offset) << c.name;
+    EXPECT_EQ(wav.samples.size(), c.sampleBytes) << c.name;
     EXPECT_EQ(wav.FrameCount(), c.frames) << c.name;
+    EXPECT_EQ(wav.durationHundredths, c.hundredths) << c.name;
   }
 }
 
@@ -73,6 +108,9 @@
 // that one defect.
 TEST(WavData, GivesAReasonForDataThatDoesNotPlay) {
   const auto fmt = Chunk("fmt ", Fmt(1, 2, 44100, 16));
+  // A complete file in which only the fourth letter of the first id is wrong.
+  auto notRiff = Riff({fmt, Chunk("data", Samples(4))});
+  notRiff[3] = 'X';
   auto truncated = Riff({fmt, Chunk("data", Samples(400))});
   // The data chunk comes last and its 400 bytes need no pad byte, so the cut takes samples only:
   // the header still claims 400 while 300 remain.
@@ -84,11 +122,12 @@
   zeroRate[8] = zeroRate[9] = zeroRate[10] = zeroRate[11] = 0;
   const std::vector<BadCase> cases = {
       {"empty", {}, "no WAV data"},
-      {"not RIFF", {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a WAV file"},
+      {"not RIFF", notRiff, "not a WAV file"},
       {"data ends early", truncated, "\"data\" chunk claims 400 bytes, but only 300 follow"},
       {"data size lies", Riff({fmt, Chunk("data", Samples(4), 0x7FFFFFF0)}),
        "\"data\" chunk claims"},
-      {"format size lies", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16), 5000)}),
+      {"format size lies",
+       Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16), 5000), Chunk("data", Samples(4))}),
        "\"fmt \" chunk claims"},
       {"format too short", Riff({Chunk("fmt ", Samples(14)), Chunk("data", Samples(4))}),
        "fewer than the 16"},
